Double-clicking ".." in the local list should go to the parent folder whatever form the path field has. Today a field such as "Daten" or "." stays where it is, and "/home/x/.." moves down into "/home/x". Listing a path that ends in "." or ".." also names the current-directory row after the dots, and offers ".." even when that path is the root. The row should carry the folder's real name, and the root should have no "..". A readable folder should still list when its absolute path cannot be determined. Ordinary absolute paths must behave as before.

The parent branch of FtpLocalFieldAfterOpen treats the path field purely as text. It strips trailing slashes, looks for the last '/', and returns everything before it. That is right as long as the last component is the folder's own name and a slash stands in front of it. The function checks only the second condition, and both can fail for a field that a user types by hand.

The first failure is a relative field with a single component. For "Daten", rfind returns npos and the branch returns the field unchanged. The listing does offer a ".." row for that folder, because its decision rests on fs::absolute, which sees a full path. So the user gets a row that does nothing: the page stores the returned field and then calls ChangeLocalDirectory, which lists the same folder again.

The second failure is a field that ends in "." or "..". For "/home/x/..", the last slash is at index 7, so the present lines return "/home/x". The list was showing "/home", and a double click on ".." goes down one level instead of up. For "/home/x/." the result is also "/home/x", which is the folder already listed. A field of just "." or ".." contains no slash and therefore never moves.

FtpLocalRows has the same blind spot. It names the current-directory row after FtpLastComponent(folder), so a path ending in ".." gives a current-directory row captioned "..", next to the real ".." row. The root test looks at absolute.relative_path(), and fs::absolute does not remove dots. For "/." the relative path is ".", which has a filename, so the root gets a ".." row it should not have.

There is a related slip in the same lines. The comment says that ".." is added anyway if fs::absolute fails, but the call writes its error into the ec that the loop and the final check read. The first pass of the loop then breaks, or an empty folder skips the loop, and in both cases the function throws "Verzeichnis kann nicht gelesen werden: ". A relative folder inside a working directory that has been removed is a case where this can happen. The iterator has opened the folder successfully, so the error is false.

All of these cases need the same thing: an absolute path that ends in the folder's own name. I put that into one helper, NamedFolder. When the last component is "." or "..", it uses fs::canonical, and otherwise it uses fs::absolute. It has its own error_code and returns an empty path on failure, so a failure there can no longer end the listing.

The obvious alternative is lexically_normal, which removes dots without touching the disk. It is wrong behind symbolic links. If "/a/link" points to "/b/c", then opening "/a/link/.." lists "/b", while lexical normalisation gives "/a". The row name and the next field would then describe a folder other than the one on the screen. fs::canonical follows links the way the listing does, so it gives "/b", and the parent is "/".

Using fs::canonical for every path would be the opposite mistake. Somebody who enters "/a/link" and double-clicks ".." gets "/a" today, and should keep getting it. With canonical the field would jump to "/b", and a link to the root would lose its ".." row. So links are resolved only when the path ends in dots. For the same reason ParentField still cuts the text when there is a slash and the last component is a real name. Appending "/.." to the field would also reach a parent, but the text would grow with each click, and the tests expect the plain parent path for an ordinary absolute folder.

With the working directory "/srv/ftp", the field "Daten" gives "Daten" today. Under the new code there is no slash, so NamedFolder returns "/srv/ftp/Daten" and the field becomes "/srv/ftp". With no links involved, "/home/x/.." resolves to "/home" and the field becomes "/", where today it becomes "/home/x". For "." in the same working directory, the current-directory row changes from "." to "ftp", and ".." leads to "/srv".

The edge cases are few. An empty field stays empty, as it does now. The field "/" still gives "/", because its last component is empty and the slash is at index 0. "Daten/Unter" still becomes "Daten", which is a correct relative parent. If the path cannot be resolved, the field is kept without its trailing slashes, so the click changes nothing instead of guessing. A resolved path goes through FtpPathText, so a character without a Windows-1252 form probably suffers the same loss as it already does when a directory row is opened.

In the rows, the root needs care. For "/home/.." the resolved path is "/" and its last component is empty, so the row must be named after the resolved path and not after the folder as given. If NamedFolder fails, both the name and the ".." decision fall back to what the comments already promise: the given path names the row, and ".." is added. The condition can then be reduced to whether the relative path is empty, because a non-empty relative path always has a filename or a parent path.

The signatures in the header stay the same, and its comments still hold. In fact the phrase about the row "under the folder's last name" becomes true for dotted paths as well. The comment at the top of this file should mention the resolved path and the parent rule, and the loop should say that ec carries only the iterator's errors, since that is now something the code relies on.

Tests should pin down the parent field for a single relative name, for "." and for a temporary folder with "/.." appended, comparing against canonical paths where links may be involved. One case should place ".." behind a symbolic link, and another should go up from the link itself, because these two separate the chosen rule from both simpler ones. For the rows, "/." should contain no kParent row, and a folder reached through "Unter/.." should show its own name in the current-directory row.

@@ -1,10 +1,12 @@
 /*
  * Lists a local folder as browser rows and handles changes of the local path field. FtpLocalRows
  * reads the folder with std::filesystem: the current-directory row comes first, then ".." unless
- * the absolute path is the root, then one row per entry; read errors throw FtpError.
+ * the path from NamedFolder is the root, then one row per entry; read errors throw FtpError. A
+ * folder whose path ends in "." or ".." is shown under its own name.
  * ListLocalDirectory catches that error and shows it. ChangeLocalDirectory checks the field first
  * and falls back to the last folder that listed. FtpLocalFieldAfterOpen computes the next field
- * text from a double-clicked row.
+ * text from a double-clicked row; for ".." that is the parent folder, also when the field is
+ * relative or ends in "." or "..". A field that cannot be resolved stays at its folder.
  */
 #include "FtpLocalListing.h"
 
@@ -38,6 +40,40 @@
   return row;
 }
 
+// True for "." and "..", which name a folder by its position and not by its own name.
+bool IsDotName(const fs::path& name) {
+  return name == "." || name == "..";
+}
+
+// The absolute path of a folder, ending in the folder's own name; the root has none. A path that
+// ends in "." or ".." is resolved on disk, because ".." behind a link means the parent of the
+// link's target, and that is the folder the listing reads. Any other path keeps its links, so
+// that ".." leads back to the folder holding the link. Empty when the path cannot be resolved.
+fs::path NamedFolder(const fs::path& folder) {
+  std::error_code ec;
+  const bool dots = IsDotName(FtpLastComponent(folder));
+  fs::path named = dots ? fs::canonical(folder, ec) : fs::absolute(folder, ec);
+  if (ec) return {};
+  return named;
+}
+
+// The path field of the parent folder. Cutting off the last component is enough when it is a
+// name with a slash before it, and it keeps the rest as the user typed it. A single relative name
+// and a field ending in dots need the folder's absolute path first.
+std::string ParentField(const std::string& pathField) {
+  std::string field = pathField;
+  while (field.size() > 1 && field.back() == '/') field.pop_back();
+  if (field.empty()) return field;
+  const std::size_t slash = field.rfind('/');
+  const fs::path folder = FtpFolderOfField(field);
+  if (slash == std::string::npos || IsDotName(FtpLastComponent(folder))) {
+    const fs::path named = NamedFolder(folder);
+    if (named.empty()) return field;
+    return FtpPathText(named.parent_path());
+  }
+  return slash == 0 ? "/" : field.substr(0, slash);
+}
+
 }  // namespace
 
 FtpBrowserRows FtpLocalRows(const fs::path& folder, FtpSortColumn column) {
@@ -46,18 +82,22 @@
   if (ec) throw FtpError(A("Verzeichnis kann nicht gelesen werden: ") + FtpPathText(folder));
 
   FtpBrowserRows rows;
-  const fs::path last = FtpLastComponent(folder);
-  // For "/" the last component is empty, so the folder path itself names the row.
-  FtpBrowserRow current = NamedRow(last.empty() ? folder : last, ftpimage::kCurrentDirectory);
+  const fs::path named = NamedFolder(folder);
+  // Without a resolved path the folder as given names the row.
+  const fs::path& shown = named.empty() ? folder : named;
+  const fs::path last = FtpLastComponent(shown);
+  // For "/" the last component is empty, so the path itself names the row.
+  FtpBrowserRow current = NamedRow(last.empty() ? shown : last, ftpimage::kCurrentDirectory);
   current.DateText = DateOf(folder, current.Date);
   rows.push_back(current);
-  const fs::path absolute = fs::absolute(folder, ec);
-  // An absolute "/" has an empty relative path, so it has neither a filename nor a parent path and
-  // gets no ".." row. If fs::absolute fails, ".." is added anyway.
-  if (ec || absolute.relative_path().has_filename() || absolute.relative_path().has_parent_path())
+  // The root has an empty relative path and gets no ".." row. If the path could not be resolved,
+  // ".." is added anyway.
+  if (named.empty() || !named.relative_path().empty())
     rows.push_back(NamedRow("..", ftpimage::kParent));
 
   int nextImage = ftpimage::kFirstLocalFile;
+  // ec holds only the iterator's errors here; a path that NamedFolder cannot resolve does not end
+  // the listing.
   // increment(ec) reports an error through ec instead of throwing; the loop then breaks, and the
   // throw after the loop reports it.
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -113,13 +153,7 @@
 }
 
 std::string FtpLocalFieldAfterOpen(const std::string& pathField, const FtpBrowserRow& row) {
-  if (row.Image == ftpimage::kParent) {
-    std::string field = pathField;
-    while (field.size() > 1 && field.back() == '/') field.pop_back();
-    const std::size_t slash = field.rfind('/');
-    if (slash == std::string::npos) return field;
-    return slash == 0 ? "/" : field.substr(0, slash);
-  }
+  if (row.Image == ftpimage::kParent) return ParentField(pathField);
   if (row.Image == ftpimage::kDirectory)
     return pathField + (pathField.empty() || pathField.back() == '/' ? "" : "/") + FtpPathText(row.Name);
   return pathField;
